The rows that pair a native errno with its socket code are checked in one direction only, against `socketErrorFromErrno`. They are never held against `errnoFromSocketError` or against a `SocketException` made from the same errno. A failure that maps correctly in the table could therefore still be thrown with a raw errno as its code, and these rows would not notice. Extend the tests so that each row also covers the way back from the code and the exception's code, native error and operation. A failure caught as `ZelException` should also be shown to print the mapped code.

The errno rows currently live in an array that is local to the test `NativeErrorsMapToTheSocketCodes`. The loop after the array makes one check per row, namely that `socketErrorFromErrno(c.nativeError)` equals `c.code`. No other test can reach the array, so nothing else is checked row by row. That is the cause of the gap: the expected values are written down, but they are held against only one of the functions that depend on them.

The gap matters because calling code sees a failure as a `SocketException`, not as the bare return value of `socketErrorFromErrno`. The header says that `fromErrno` builds the failure with its code mapped, and that `nativeError()` gives the native errno value behind the code. Both statements should hold for any errno in the rows. The opposite direction has a contract too: `errnoFromSocketError` returns an errno that describes a code, or 0 when none does. The test `ACodeNamesAnErrnoForItsText` pins that function for the codes 10061, 10054 and 12345, and no other code from the rows is tried there.

The row `{EMLINK, 10107}` shows the weakness well. On Linux `EMLINK` is 31. Today the loop confirms that `socketErrorFromErrno(EMLINK)` is 10107 and then moves on. If `fromErrno` stored the raw value for this errno, the exception would carry the code 31 and the loop would still pass. Once the rows are shared, the same row also requires `code()` to be 10107 and `nativeError()` to be `EMLINK`, so that mistake fails at once and the message names the errno.

The row `{ECONNREFUSED, 10061}` gives the ordinary case. Today it yields one comparison with 10061. With the wider tests, `errnoFromSocketError(10061)` gives `ECONNREFUSED`, as the existing test already pins, and mapping that errno forward again must give 10061. An exception made from `ECONNREFUSED` must then report 10061 as its code, `ECONNREFUSED` as its native error, and the operation name it was given as its message.

To share the rows I prefer a small function in the anonymous namespace that returns a reference to a static `std::vector<ErrnoCase>`. Copying some of the rows into each new test would be simpler at first, but the copies could drift apart, and a row added later might reach only one of them. Putting all the checks into the existing loop would also work, but a test named after the errno mapping would then fail for faults in the exception class. With a shared function, each test keeps one subject and a new row reaches all three loops. The rows themselves stay exactly as they are, and the only new include is `<vector>`.

The way back needs a careful expectation, because several errnos can share one code. `EMLINK` and `ETXTBSY` both map to 10107, so `errnoFromSocketError(10107)` cannot return both of them. Asking for the row's own errno would therefore be wrong. The property that follows from the header is weaker but sound: if the function names an errno at all, that errno must map forward to the same code. A result of 0 means that no errno describes the code, so the test passes over it. This does not make the loop empty, since the existing checks already require real errnos for 10061 and 10054.

The shared code is also the reason for checking `nativeError()` in the exception loop. For `EMLINK` and `ETXTBSY` the code is the same 10107, and only the native error tells the two failures apart. An exception that worked out its native error from the code could not be right for both rows. The header's description of `nativeError()` supports this expectation, and `fromErrno` probably stores its argument directly, but I still have to confirm that in its implementation. The row `{0, 0}` needs no special treatment in this loop, because its code and its native error are both expected to be 0.

The last case concerns how a failure looks to code that knows only the base class. `toString` is virtual, and `SocketException` overrides it with the operation, the text and the code. I want a test that throws a failure made from `EMLINK`, catches it as `const ZelException&`, and expects 10107 both from `code()` and in the printed form. The expected string takes its words from the failure's own `text()`, so it does not depend on the wording of the system's message.

All of this is test code, so the library's behaviour does not change. The existing comparison for each row stays, with the same expected values and the same failure message. Each new check inside a loop names the errno of its row, because a bare mismatch between two numbers would not say which row is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace Tavo;
 
@@ -16,9 +17,11 @@
     i32 code;
 };
 
-TEST(SocketErrorCodes, NativeErrorsMapToTheSocketCodes)
+// The native errors and the codes they must arrive as. The tests share these rows, so that a new
+// row is held against the table in both directions and against the exception.
+const std::vector<ErrnoCase>& errnoCases()
 {
-    const ErrnoCase cases[] = {
+    static const std::vector<ErrnoCase> cases = {
         {0, 0},
         {ECONNREFUSED, 10061},
         {ENETDOWN, 10050},
@@ -53,7 +56,12 @@
         {EMLINK, 10107},
         {ETXTBSY, 10107},
     };
-    for (const ErrnoCase& c : cases)
+    return cases;
+}
+
+TEST(SocketErrorCodes, NativeErrorsMapToTheSocketCodes)
+{
+    for (const ErrnoCase& c : errnoCases())
         EXPECT_EQ(socketErrorFromErrno(c.nativeError), c.code) << "errno " << c.nativeError;
 }
 
@@ -62,6 +70,18 @@
     EXPECT_EQ(errnoFromSocketError(10061), ECONNREFUSED);
     EXPECT_EQ(errnoFromSocketError(10054), ECONNRESET);
     EXPECT_EQ(errnoFromSocketError(12345), 0);
+}
+
+TEST(SocketErrorCodes, TheErrnoOfACodeMapsBackToTheCode)
+{
+    for (const ErrnoCase& c : errnoCases()) {
+        // Several errno values share a code, so the one named need not be the row's own.
+        const int named = errnoFromSocketError(c.code);
+        if (named == 0)
+            continue; // no native error describes the code
+        EXPECT_EQ(socketErrorFromErrno(named), c.code)
+            << "errno " << c.nativeError << " came back as errno " << named;
+    }
 }
 
 TEST(SocketException, CarriesOperationCodeAndText)
@@ -82,4 +102,28 @@
     EXPECT_EQ(plain.text(), systemErrorText(ECONNRESET));
 }
 
+TEST(SocketException, FromErrnoCarriesTheMappedCodeAndTheNativeError)
+{
+    for (const ErrnoCase& c : errnoCases()) {
+        const SocketException e = SocketException::fromErrno(c.nativeError, "SocketChannel::implConnect");
+        EXPECT_EQ(e.code(), c.code) << "errno " << c.nativeError;
+        // Errors that share a code are told apart by this value alone.
+        EXPECT_EQ(e.nativeError(), c.nativeError) << "errno " << c.nativeError;
+        EXPECT_EQ(e.message(), ZelString("SocketChannel::implConnect")) << "errno " << c.nativeError;
+    }
+}
+
+TEST(SocketException, ACatcherOfTheBaseSeesTheMappedCode)
+{
+    const SocketException failure = SocketException::fromErrno(EMLINK, "SocketChannel::implConnect");
+    const ZelString shown
+        = ZelString::formatted(u"\"SocketChannel::implConnect - %@\", 10107", failure.text());
+    try {
+        throw failure;
+    } catch (const ZelException& e) {
+        EXPECT_EQ(e.code(), 10107);
+        EXPECT_EQ(e.toString(), shown);
+    }
+}
+
 } // namespace
